When a ray slips through a crack between triangles, `cast` still finds a hit along a nearby direction, but `cast_brute_force` reports a miss. It is the reference for checking the hierarchy, so both should give the same answer for such rays.

`cast` tries the given direction first. If that misses, it goes through `kNudges`, normalises each shifted direction and accepts the first that hits. `cast_brute_force` makes a single `cast_once` call with the brute flag set and returns whatever that gives. The header describes it as the same search testing every triangle, and as the reference the hierarchy must agree with. That does not hold for rays that need a retry: there the two functions disagree even when the hierarchy is correct, so a comparison would blame the wrong code.

Take d = (1, 0, 0) running exactly through a crack much narrower than 1e-7 radians that lies in the xz-plane, with surface on both sides. In `cast` the direct attempt misses, and the first nudge only lengthens the vector, so it normalises back to essentially the same ray. The second nudge gives about (1, 1e-7, 0), which leaves the crack and hits, so `cast` returns true. Today `cast_brute_force` returns false for this d. With the retry applied to it as well, it tests all triangles along that same second nudged direction and returns true, with the distance and normal measured along it.

I could copy the loop into `cast_brute_force`, but two copies of the nudge order and the normalisation could drift apart, and the reference depends on both matching exactly. Dropping the retry from `cast` would make them agree too, but it would bring back the misses that the nudges exist to avoid. So I put the retry in one file-local template that takes the single-ray search as a callable, and both functions pass `cast_once` with their own flag. Nothing in the class declaration has to change.

The arithmetic and order in `cast` stay the same, so its results do too. A brute-force ray that hits directly still returns after one pass, while one that misses everywhere now costs five passes, which is acceptable for a reference. A test should use a mesh with a very thin slit, aim a ray through it, and require equal return values, distances and normals from both functions. It should also aim a ray at a wide opening, where both must still return false.

@@ -28,6 +28,19 @@
 constexpr double kNudge = 1e-7;
 constexpr double kNudges[4][3] = {
     {kNudge, 0.0, 0.0}, {0.0, kNudge, 0.0}, {0.0, 0.0, kNudge}, {-kNudge, -kNudge, -kNudge}};
+
+// Runs the search `once` along d and, while it misses, along each nudged direction in turn.
+template <typename Search>
+bool search_with_nudges(const double d[3], const Search& once) {
+  if (once(d)) return true;
+  for (const auto& nudge : kNudges) {
+    double e[3] = {d[0] + nudge[0], d[1] + nudge[1], d[2] + nudge[2]};
+    const double l = std::sqrt((e[0] * e[0] + e[1] * e[1]) + e[2] * e[2]);
+    for (double& x : e) x /= l;
+    if (once(e)) return true;
+  }
+  return false;
+}
 
 // Slab test of the ray t * d (t >= 0) against a box; the largest t inside it, or -1 when the
 // ray misses the box.
@@ -307,18 +320,11 @@
 }
 
 bool RadialMeshSampler::cast(const double d[3], Hit* hit) const {
-  if (cast_once(d, false, hit)) return true;
-  for (const auto& nudge : kNudges) {
-    double e[3] = {d[0] + nudge[0], d[1] + nudge[1], d[2] + nudge[2]};
-    const double l = std::sqrt((e[0] * e[0] + e[1] * e[1]) + e[2] * e[2]);
-    for (double& x : e) x /= l;
-    if (cast_once(e, false, hit)) return true;
-  }
-  return false;
+  return search_with_nudges(d, [&](const double* e) { return cast_once(e, false, hit); });
 }
 
 bool RadialMeshSampler::cast_brute_force(const double d[3], Hit* hit) const {
-  return cast_once(d, true, hit);
+  return search_with_nudges(d, [&](const double* e) { return cast_once(e, true, hit); });
 }
 
 }  // namespace agim
